Tile highlight markers tell the kind of action by colour alone. A player with red-green colour blindness can easily mistake the red marker (type 3) for the green one (type 1), since both are the same four arrow heads. Give the red marker an additional shape that sets it apart without relying on colour. The other marker types should look as they do now, and marker timing should not change.

The draw loop sends every live marker through the same steps: it sets one colour with glColor4f, gets the points from tile_highlight_arrows, and draws each of the four arrows as a GL_POLYGON. The type therefore influences only the colour. In type_colours, type 1 is {0, 1, 0} and type 3 is {1, 0, 0}, so pure green and pure red are the only difference between those two markers. The game window requests both types, so a player can meet either one. Someone who cannot separate these hues sees two identical markers.

Changing the colour table is the obvious alternative, but I don't want it. The header documents the colour of each type, and players who know the colours would have to learn them again. Changing the arrows themselves is no better, because tile_highlight_arrows is declared in the header with a fixed points[4][4][2] output, and other code or tests may rely on that geometry. An extra polygon drawn only for type 3 leaves both of these alone.

For the shape I choose a diamond in the middle of the marker, spanned by the arrow tips. Point 2 of each head is its tip, and heads 0 and 2 sit on opposite corners, so their tips give the low and high limits in x and y. Deriving the diamond from those points means it closes in together with the heads, and I don't have to repeat the START_SPREAD arithmetic. It also stays inside the square between the tips, so it does not cover the heads. That matters because overlapping areas would probably look brighter if the blending is additive. The diamond uses the same z and the colour already set, so it sinks and fades with the arrows.

Take a frame in which a type 3 marker has the tips of heads 0 and 2 at (5, 3) and (5.5, 3.5). Today the loop draws four polygons, which is 16 vertices. With the diamond it draws a fifth polygon through (5, 3.25), (5.25, 3), (5.5, 3.25) and (5.25, 3.5), for 20 vertices in total. A type 1 marker with the same tips still gets four polygons and 16 vertices, in the same order as before. A type outside the table also gets no diamond, because the condition compares h.type with 3 exactly.

Since the arrows and the diamond are both flat four-point polygons, I move the glBegin, glVertex3f and glEnd sequence into one small helper that both use. As the tips meet, the diamond shrinks towards a point, which is harmless because the marker is almost transparent by then. A test that records GL calls should pin down the fifth polygon for type 3, its four corners for known tips, and the unchanged four polygons for type 1. It is also worth checking on screen that the diamond is still easy to see partway through the fade.

@@ -13,10 +13,31 @@
 const float type_colours[HIGHLIGHT_TYPE_COUNT][3] = {
     {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {1, 1, 0}, {1, 0.5f, 0},
 };
+// The red type: its marker also has a diamond in the middle, so that it differs from the
+// green one by more than the colour.
+constexpr int HIGHLIGHT_TYPE_RED = 3;
 // How far the arrow heads start from the cell's corners, and how high above the ground
 // (world units); both shrink as the marker fades.
 constexpr float START_SPREAD = 0.25f;
 constexpr float START_LIFT = 0.3f;
+
+// Draws four points as one flat polygon at height z, in the current colour.
+void draw_flat_polygon(const float (&points)[4][2], float z) {
+  glBegin(GL_POLYGON);
+  for (const auto& p : points) glVertex3f(p[0], p[1], z);
+  glEnd();
+}
+
+// Draws the diamond that fits between the tips of the four arrow heads: it closes in with
+// them and never covers them. Point 2 of a head is its tip; heads 0 and 2 are on opposite
+// corners, (-, -) and (+, +).
+void draw_centre_diamond(const float (&arrows)[4][4][2], float z) {
+  const float* low = arrows[0][2];
+  const float* high = arrows[2][2];
+  const float cx = (low[0] + high[0]) / 2, cy = (low[1] + high[1]) / 2;
+  const float diamond[4][2] = {{low[0], cy}, {cx, low[1]}, {high[0], cy}, {cx, high[1]}};
+  draw_flat_polygon(diamond, z);
+}
 
 }  // namespace
 
@@ -70,11 +91,8 @@
     glColor4f(rgb ? rgb[0] : 1, rgb ? rgb[1] : 1, rgb ? rgb[2] : 1, a);
     float points[4][4][2], z;
     tile_highlight_arrows(h.x, h.y, a, points, &z);
-    for (const auto& arrow : points) {
-      glBegin(GL_POLYGON);
-      for (const auto& p : arrow) glVertex3f(p[0], p[1], z);
-      glEnd();
-    }
+    for (const auto& arrow : points) draw_flat_polygon(arrow, z);
+    if (h.type == HIGHLIGHT_TYPE_RED) draw_centre_diamond(points, z);
   }
   glDisable(GL_ALPHA_TEST);
   glDisable(GL_BLEND);
